The file fault tests do not treat the two common compression methods alike. Failing writes are tried only with a stored member. An output file that cannot be opened, a cut that fails, and a time stamp or attributes that cannot be set are tried only with a deflated one. Only a failing read is tried with both. A mistake in how one method handles a refused file operation could therefore pass unnoticed. Each of these faults should be tried with a stored and a deflated member, with the same expectations for both, and a failure should say which method it concerns.

The five fault tests that run a whole extraction pass a compression method as the first argument of `Run`. The method is 0 for stored or 8 for deflated. Only the read test goes through both, with a loop over a literal pair of `uint16_t` values. The write test calls `Run(0, f)`, while the open, cut and time stamp tests call `Run(8, ...)`. Nothing beside those calls gives a reason for the choice, so I read it as an accident of how the tests were written, not as a deliberate limit.

The gap matters because the two methods probably take different routes between the archive and the output file. Stored bytes can be copied chunk by chunk, whereas deflated bytes go through an inflater that decides for itself when output is ready. What happens after a refused operation should nevertheless be the same. The member is skipped, or the run ends with the file cut, or the member counts without its time or attributes.

As things stand, a deflated member whose last piece fails to reach the disk is never tried, and neither is a stored member whose cut is refused. If one decoder ignored a short write, the write test would still pass as long as that decoder was the deflated one. That is the kind of mistake fault tests exist to catch.

I want the pair of methods stated once, so I put it in `kMethods` beside `kChunk` and have the loops use it. The read test then loses its own literal pair. A small `MethodName` function turns the number into "stored" or "deflated" for the trace, because a bare 0 or 8 in a failure message makes the reader look up the meaning. The read test gains that label as well.

One alternative is to have `Run` itself extract with both methods. I reject it because the checks sit between runs: the log, the size of what is left and the deletion of the output all concern one run. Hiding two runs in one call would leave nothing to check the first of them against. Parameterised tests are another possibility, but the tests here already loop over cases with `SCOPED_TRACE`, and staying with that form keeps the change small.

In the open test the fault does not depend on any state that changes during the run, since it refuses `big.bin` by its path. The `FileFaults` table can therefore be built once, ahead of the loop. What has to be new for each method is the log. One run leaves four entries: the end of `a.txt`, the skip, the end of `c.txt` and "complete 2". Today the test makes a single run and never clears the log. With two runs and no clearing, the second comparison would see eight entries and fail, so `log.clear()` goes at the top of the loop.

The write test already has a table of cases, so I put the method loop around it. Each case then runs once per method with a log and an `armed` flag that start afresh, as they do now. The body stays as it is apart from its indentation and the method given to `Run`. I keep the exact comparison with `c.left` for both methods instead of loosening it for deflated content, because the archive and output streams are buffered by one decoder chunk, so that each chunk reaches the file in a single write.

A concrete input shows what the last-piece cases do. With `lastPiece` set and the fault armed, a write of 32768 bytes returns 32768 and goes through, because the count is not below `kChunk`. A write of 1000 bytes returns 500 in the short-write case and -1 in the disk-full case. At present that sequence is only ever seen with stored content. With the loop, the same hook also meets the deflated member, and the run must again end with `ECantWriteUCF` and leave `wholeChunks` bytes.

Repeating the table is safe for the files on disk. `ExpectCutToWholeChunks` runs after every case and probably removes `big.bin`, which I take from the existing cases following one another without any other cleanup. `c.txt` must not exist after any of the runs, and since no run in this test gets as far as writing it, the second pass starts from the same state as the first.

For the cut test I extend the table instead of adding a loop. It has just two rows, and the method combines with `readFails` into four, each with a label that already says both things, such as "disk full, stored". Another loop would indent the whole body again for no gain in clarity. The expected result is the same in all four rows: the failed cut decides the exception, so even the rows where reading fails expect `ECantWriteUCF` and not the read error.

The time and attributes test needs more care about order. The outer loop tries the refused time stamp first and the refused attributes second, and I keep it outermost with the methods inside. Both time stamp runs then take place before any run succeeds in giving `big.bin` the time `kDefaultDosTime`. With the loops the other way round, the second time stamp run would start from a file that already carries that time, and the check would depend on the overwrite refreshing it. That is very likely, but the test has no need to lean on it.

Within that test, the last statement makes the file writable again. It has to stay inside the inner loop, because the refused time stamp still leaves the member read-only and the next run writes over the same name. Without it, the stored run would leave a read-only file for the deflated run to trip over. I adjust its comment to speak of the next run. The log is now cleared for each method, so the clearing moves from the outer loop to the inner one.

With the time stamp refused, either method must give a count of 3, a log of three ends and "complete 3", the right content, the read-only bit set and a file time other than `kDefaultDosTime`. With the attributes refused, the last two turn round. That makes four runs where there are two today, and the expected values come from `date` alone, which is the point: the method must not matter.

The tests should therefore pin down that the outcome of a refused operation depends on the fault and not on how the member is compressed. No existing expectation is dropped or loosened, and the production code is not touched. The cost is roughly twice as many small extractions in four of the tests, which I consider acceptable for members of this size. I have not run the new combinations. If one of them fails, the trace names the method, and the failure would point to a real difference between the two.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+
+// The methods every fault is tried with: what a refused file operation leads
+// to does not depend on how the member is compressed.
+constexpr uint16_t kMethods[] = {0, 8};
+
+const char* MethodName(uint16_t method) {
+    return method == 0 ? "stored" : "deflated";
+}
 
 // Three members; the middle one, big.bin, spans several chunks.
 class FileFaultTest : public testing::Test {
@@ -89,13 +97,17 @@
     f.open = [&](const std::string& path) {
         return path == Out("big.bin") ? uint32_t(Os::errAccessDenied) : 0u;
     };
-    EXPECT_EQ(2, Run(8, f));
-    EXPECT_EQ(
-        (std::vector<std::string>{"end " + Out("a.txt"),
-                                  Format("skip %d ", {int(skipCannotCreate)}) + Out("big.bin"),
-                                  "end " + Out("c.txt"), "complete 2"}),
-        log);
-    EXPECT_FALSE(Os::FileExists(Out("big.bin")));
+    for (uint16_t method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        log.clear();
+        EXPECT_EQ(2, Run(method, f));
+        EXPECT_EQ(
+            (std::vector<std::string>{"end " + Out("a.txt"),
+                                      Format("skip %d ", {int(skipCannotCreate)}) + Out("big.bin"),
+                                      "end " + Out("c.txt"), "complete 2"}),
+            log);
+        EXPECT_FALSE(Os::FileExists(Out("big.bin")));
+    }
 }
 
 // A write that fails or falls short ends the run; the file keeps what was
@@ -116,29 +128,32 @@
         {"disk full at the last piece", true, false, wholeChunks, true},
         {"short write of the last piece", true, true, wholeChunks, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        log.clear();
-        armed = false;
-        afterFirstChunk = c.afterFirstChunk;
-        Os::FileFaults f;
-        f.write = [&](Os::FileHandle, int32_t count) {
-            if (!armed || (c.lastPiece && size_t(count) >= kChunk))
-                return count;
-            return c.shortWrite ? count / 2 : -1;
-        };
-        EXPECT_THROW_MSG(Run(0, f), "ECantWriteUCF", "Cant write uncompressed file");
-        EXPECT_EQ((std::vector<std::string>{"end " + Out("a.txt"), "complete 1"}), log);
-        EXPECT_EQ(c.left, ReadFileBytes(Out("big.bin")).size());
-        ExpectCutToWholeChunks(c.left);
-        EXPECT_FALSE(Os::FileExists(Out("c.txt")));
+    for (uint16_t method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            log.clear();
+            armed = false;
+            afterFirstChunk = c.afterFirstChunk;
+            Os::FileFaults f;
+            f.write = [&](Os::FileHandle, int32_t count) {
+                if (!armed || (c.lastPiece && size_t(count) >= kChunk))
+                    return count;
+                return c.shortWrite ? count / 2 : -1;
+            };
+            EXPECT_THROW_MSG(Run(method, f), "ECantWriteUCF", "Cant write uncompressed file");
+            EXPECT_EQ((std::vector<std::string>{"end " + Out("a.txt"), "complete 1"}), log);
+            EXPECT_EQ(c.left, ReadFileBytes(Out("big.bin")).size());
+            ExpectCutToWholeChunks(c.left);
+            EXPECT_FALSE(Os::FileExists(Out("c.txt")));
+        }
     }
 }
 
 // The archive cannot be read on in the middle of a member.
 TEST_F(FileFaultTest, ReadFailingInsideAMemberEndsTheRunWithTheFileCut) {
-    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
-        SCOPED_TRACE(method);
+    for (uint16_t method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
         log.clear();
         armed = false;
         afterFirstChunk = true;
@@ -156,8 +171,14 @@
 TEST_F(FileFaultTest, CutThatFailsIsAFailedWrite) {
     const struct {
         const char* what;
+        uint16_t method;
         bool readFails; // else the disk is full
-    } cases[] = {{"read failing", true}, {"disk full", false}};
+    } cases[] = {
+        {"read failing, stored", 0, true},
+        {"read failing, deflated", 8, true},
+        {"disk full, stored", 0, false},
+        {"disk full, deflated", 8, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
@@ -169,7 +190,7 @@
         else
             f.write = [&](Os::FileHandle, int32_t count) { return armed ? -1 : count; };
         f.truncate = [&](Os::FileHandle) { return armed ? uint32_t(Os::errAccessDenied) : 0u; };
-        EXPECT_THROW_MSG(Run(8, f), "ECantWriteUCF", "Cant write uncompressed file");
+        EXPECT_THROW_MSG(Run(c.method, f), "ECantWriteUCF", "Cant write uncompressed file");
         EXPECT_EQ((std::vector<std::string>{"end " + Out("a.txt"), "complete 1"}), log);
         EXPECT_TRUE(Os::DeleteFile(Out("big.bin"))); // closed
     }
@@ -180,21 +201,24 @@
 TEST_F(FileFaultTest, TimeOrAttributesThatCannotBeSetLeaveTheMemberCounted) {
     for (bool date : {true, false}) {
         SCOPED_TRACE(date ? "time stamp" : "attributes");
-        log.clear();
         Os::FileFaults f;
         if (date)
             f.setDate = [](Os::FileHandle) { return uint32_t(Os::errAccessDenied); };
         else
             f.setAttr = [](const std::string&) { return uint32_t(Os::errAccessDenied); };
-        EXPECT_EQ(3, Run(8, f, 0x21)); // read-only
-        EXPECT_EQ((std::vector<std::string>{"end " + Out("a.txt"), "end " + Out("big.bin"),
-                                            "end " + Out("c.txt"), "complete 3"}),
-                  log);
-        EXPECT_TRUE(content == ReadFileBytes(Out("big.bin")));
-        const bool readOnly = (Os::FileGetAttr(Out("big.bin")) & Os::faReadOnly) != 0;
-        EXPECT_EQ(date, readOnly);
-        EXPECT_EQ(!date, Os::FileAge(Out("big.bin")) == int64_t(kDefaultDosTime));
-        Os::FileSetAttr(Out("big.bin"), 0x20); // writable again for the next case
+        for (uint16_t method : kMethods) {
+            SCOPED_TRACE(MethodName(method));
+            log.clear();
+            EXPECT_EQ(3, Run(method, f, 0x21)); // read-only
+            EXPECT_EQ((std::vector<std::string>{"end " + Out("a.txt"), "end " + Out("big.bin"),
+                                                "end " + Out("c.txt"), "complete 3"}),
+                      log);
+            EXPECT_TRUE(content == ReadFileBytes(Out("big.bin")));
+            const bool readOnly = (Os::FileGetAttr(Out("big.bin")) & Os::faReadOnly) != 0;
+            EXPECT_EQ(date, readOnly);
+            EXPECT_EQ(!date, Os::FileAge(Out("big.bin")) == int64_t(kDefaultDosTime));
+            Os::FileSetAttr(Out("big.bin"), 0x20); // writable again for the next run
+        }
     }
 }
 
